The mutex conformance tests do not show that a name survives its creator. No test closes the creating handle while a later handle to the same name is still open, and none lets the creating process end while this process holds a handle. A backend that ties a name to whoever created it could therefore pass. Please cover both situations. In the one with another process, also check that the name is free once the remaining handle here is closed. The existing checks must stay, and the setup for starting the test child should not be repeated again.

A named mutex belongs to no one in particular. CreateMutexW either makes the object or opens the one that already carries the name, and the name lives as long as any handle to it. `CreatedMutex::alreadyExists` is how the program learns which of the two happened. Nothing in that contract gives the first handle a special role, so the conformance suite should show that it has none.

The present tests approach this from two sides. `SecondCreateReportsAlreadyExistsUntilTheLastHandleCloses` works within one process, and `NameHeldByAnotherProcessExistsUntilThatProcessEnds` uses a child that creates the name and ends. As far as I can tell, the creator's handle is the last one to go in both of them. I still want to confirm that by reading their middle parts, but both names already point that way, because each ties the end of the name to its last holder or to the creating process.

The order matters because the suite runs against more than one backend. The Windows build gets the lifetime from the kernel, while the simulated machine has to keep its own record of open names. A natural mistake there is to store the name with the creating handle or the creating process and drop it when that one goes. Such a backend gives the right answer whenever the creator leaves last, so only a case in which the creator leaves first exposes it.

For the single-process case I take one name, `uniqueName("creator-closes-first")`, and call `createMutex` twice. The first call must give `alreadyExists` false and the second must give true. Then I reset the first handle and call `createMutex` a third time, with the second handle still open. A correct backend reports true. A backend that removes the name together with the creating handle reports false, and the test fails at that check. I stop there, because the existing test whose name ends in `UntilTheLastHandleCloses` already covers the release of the name within one process.

For the case with two processes, the child creates the name under `uniqueName("creator-ends-first")` and this process opens it while the child is still running. The child is then terminated and waited for, and `held` is the one handle left. The next create must report true, although the creating process is gone. After `held->handle.reset()`, one more create must report false. That last check catches the opposite mistake, where a terminated process leaves its share of the name behind and the name never becomes free.

Two details of ordering need care here. This process must not create the name before the child has done so, otherwise the child would answer `mutex exists` and the roles would be swapped. The new test therefore waits up to 30 seconds for the newline in the child's output and checks that the text is `mutex created\n` before it touches the name. Likewise, `terminate` alone does not prove that the child's handle is closed, so `wait` has to return before the name is checked. Without that wait, the child's own handle could still explain a true answer.

The check after the child's end also creates a handle of its own, because `createMutex` is the only query this interface offers. If that handle stayed open until the end of the test, the final create would report true for the wrong reason. I put it in an inner block, so that the `UniqueHandle` destructor closes it before `held` is reset. The single-process case needs no such block, since its third create is the last thing it does.

The new test needs a child set up exactly as in `NameHeldByAnotherProcessExistsUntilThatProcessEnds` and `OtherProcessSeesANameHeldHere`. Both spell out the same five lines, from the `ChildOptions` declaration to `Child::start`, and differ only in the last argument, `"60000"` or `"0"`. A third copy would bury the one value that matters, so I move the setup into a small function, `startMutexChild`, which takes the name, that last argument and the writer. The argument lists stay as they are: `{"mutex", name, "60000"}` in the first test and `{"mutex", name, "0"}` in the second.

I considered a fixture class that would also wait for the output and do the terminating. The tests differ in exactly those steps, though: one lets the child end by itself, while the others terminate it. Hiding the steps would make the order of events harder to follow, and the order is what these tests are about. The function therefore returns the `base::Result<platform::Child>` from `Child::start` unchanged, and each test keeps its own assertion with the error text. The `RecordingWriter` stays a local of the test, declared before the child, so it outlives the child that writes to it.

The file uses `std::chrono::seconds` and `std::move`, but its standard includes name neither `<chrono>` nor `<utility>`, so they probably arrive through the project headers. Since the new code relies on both, I include them directly. Apart from that, only tests and their setup change. Both new cases rest on the documented lifetime of the name and on child behaviour that the existing tests already use, so they should hold on every backend that implements that lifetime.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "conformance/environment.h"
 #include "platform/child.h"
@@ -19,6 +21,18 @@
 std::string uniqueName(const std::string& purpose) {
   return "Global\\OstrelConformance." + purpose + "." +
          std::to_string(platform::currentProcessId());
+}
+
+// Starts the test child on the mutex `name`. It answers with one line, "mutex created" or "mutex
+// exists". `holdTime` is how long it stays afterwards: "60000" for a child that the test
+// terminates, "0" for one that ends by itself at once.
+base::Result<platform::Child> startMutexChild(const std::string& name, const std::string& holdTime,
+                                              support::RecordingWriter& output) {
+  platform::ChildOptions options;
+  options.program = conformance::testChildPath();
+  options.arguments = {"mutex", name, holdTime};
+  options.output = &output;
+  return platform::Child::start(std::move(options));
 }
 
 TEST(Mutex, SecondCreateReportsAlreadyExistsUntilTheLastHandleCloses) {
@@ -41,14 +55,25 @@
   EXPECT_FALSE(again->alreadyExists);
 }
 
+TEST(Mutex, NameOutlivesTheHandleThatCreatedIt) {
+  const auto name = uniqueName("creator-closes-first");
+  auto creator = platform::createMutex(name);
+  ASSERT_TRUE(creator.ok()) << creator.error().text();
+  EXPECT_FALSE(creator->alreadyExists);
+  auto opener = platform::createMutex(name);
+  ASSERT_TRUE(opener.ok()) << opener.error().text();
+  EXPECT_TRUE(opener->alreadyExists);
+  // From here on only `opener`, which did not create the name, keeps it open.
+  creator->handle.reset();
+  auto third = platform::createMutex(name);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_TRUE(third->alreadyExists);
+}
+
 TEST(Mutex, NameHeldByAnotherProcessExistsUntilThatProcessEnds) {
   const auto name = uniqueName("other-process");
   support::RecordingWriter output;
-  platform::ChildOptions options;
-  options.program = conformance::testChildPath();
-  options.arguments = {"mutex", name, "60000"};
-  options.output = &output;
-  auto child = platform::Child::start(std::move(options));
+  auto child = startMutexChild(name, "60000", output);
   ASSERT_TRUE(child.ok()) << child.error().text();
   // The line of output is the sign that the child has made its call. Creating the name here any
   // earlier could win the race and turn the child's answer into "mutex exists".
@@ -68,16 +93,37 @@
   EXPECT_FALSE(released->alreadyExists);
 }
 
+TEST(Mutex, NameOutlivesTheProcessThatCreatedIt) {
+  const auto name = uniqueName("creator-ends-first");
+  support::RecordingWriter output;
+  auto child = startMutexChild(name, "60000", output);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  // The child must be the creator, so the name is left alone here until it has answered.
+  ASSERT_TRUE(output.waitFor("\n", std::chrono::seconds(30)));
+  EXPECT_EQ(output.text(), "mutex created\n");
+  auto held = platform::createMutex(name);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_TRUE(held->alreadyExists);
+  ASSERT_TRUE(child->terminate(1).ok());
+  ASSERT_TRUE(child->wait().ok());
+  {
+    // Closes at the end of this block, so that `held` is the last handle again.
+    auto probe = platform::createMutex(name);
+    ASSERT_TRUE(probe.ok()) << probe.error().text();
+    EXPECT_TRUE(probe->alreadyExists);
+  }
+  held->handle.reset();
+  auto released = platform::createMutex(name);
+  ASSERT_TRUE(released.ok()) << released.error().text();
+  EXPECT_FALSE(released->alreadyExists);
+}
+
 TEST(Mutex, OtherProcessSeesANameHeldHere) {
   const auto name = uniqueName("held-here");
   auto held = platform::createMutex(name);
   ASSERT_TRUE(held.ok()) << held.error().text();
   support::RecordingWriter output;
-  platform::ChildOptions options;
-  options.program = conformance::testChildPath();
-  options.arguments = {"mutex", name, "0"};
-  options.output = &output;
-  auto child = platform::Child::start(std::move(options));
+  auto child = startMutexChild(name, "0", output);
   ASSERT_TRUE(child.ok()) << child.error().text();
   ASSERT_TRUE(child->wait().ok());
   EXPECT_EQ(output.text(), "mutex exists\n");
